The nested write group test leaves gaps in what it proves. It never has a write refused inside the inner group, never tries a further outer write once the inner group has ended, and its final check on the inner group's key would pass even if that key were missing. Please cover these, because a purchase built from nested groups must land whole or not at all.

The test runs a table of three cases, which vary only in whether the inner and the outer group call Commit. Every write in them is accepted: Dollars is set in the outer group, Level1 in the inner one, and both sit under ASSERT_TRUE. So the only way an inner group spoils the outer one here is by being dropped. PrefsWriteGroup also promises that a failed write leaves a group unable to commit, and with nested groups that failure has to reach the outer group even when the inner code still calls Commit.

The last check is also weaker than it looks. It reads Level1 with expected as the default, and GetInt returns the default for an absent key. In the "both commit" case dollars is 999, so expected is 999. If the inner write were lost while Dollars landed, GetInt("Level1", 999) would still give 999 and the check would pass. With -1 as the default, the same loss gives -1 against 999 and the check fails. A correct store gives 999 either way. This default is safe for the later cases as well, because the first case lands and leaves both Dollars and Level1 at 999.

I extend the table instead of writing a separate test, since the setup, the reopen and the final comparison are exactly what a refused write needs. A refuseInner column makes the inner group attempt a NaN through SetFloat, which PrefsStore documents as a write that returns false. In the new "inner write refused" case both groups still call Commit, so neither a dropped inner group nor a dropped outer one can be the reason that nothing lands. The inner Commit must return false there, and true in the other cases that call it. The outer Commit is already compared with landed, which is false for the new case.

Between the end of the inner group and the outer Commit I also set Level2. PrefsStore says a Set returns false in a write group that has already failed, so this write must succeed after a clean inner Commit and be refused after a dropped inner group or a refused NaN. In "outer dropped" it succeeds and must then be undone with the rest. Reading Level2 after the reopen with -1 as the default covers that: it is 999 after the first case and has to stay 999 afterwards.

The fourth case counts dollars down to 996 while Dollars, Level1 and Level2 on disk must all still read 999. I keep "both commit" first, because the later expectations start from its result. Two comments depend on there being three cases: one lists the amounts as 999, 998, then 997, and the other speaks of the last case as the one that skips the outer Commit. Both have to be reworded so they stay true with the fourth case at the end.

@@ -115,14 +115,16 @@
 TEST_F(PrefsWriteGroupTest, AnInnerGroupJoinsTheOuterOne) {
     struct Case {
         const char* name;
+        bool refuseInner;  // one write of the inner group is refused
         bool commitInner;
         bool commitOuter;
         bool landed;
     };
     const Case cases[] = {
-        {"both commit", true, true, true},
-        {"inner dropped", false, true, false},
-        {"outer dropped", true, false, false},
+        {"both commit", false, true, true, true},
+        {"inner dropped", false, false, true, false},
+        {"outer dropped", false, true, false, false},
+        {"inner write refused", true, true, true, false},
     };
     int dollars = 1000;
     for (const Case& c : cases) {
@@ -130,29 +132,37 @@
         const int before = store->GetInt("Dollars", -1);
         {
             PrefsWriteGroup outer(*store);
-            // Each case writes a new amount: 999, 998, then 997. Only the first lands, so the
-            // later two start from 999 and must still find 999 on disk.
+            // Each case writes a new amount, counting down from 999. Only the first lands, so the
+            // later ones start from 999 and must still find 999 on disk.
             ASSERT_TRUE(store->SetInt("Dollars", --dollars));
             {
                 // Lives in its own block so that it is finished, committed or dropped, before the
                 // outer group decides.
                 PrefsWriteGroup inner(*store);
                 ASSERT_TRUE(store->SetInt("Level1", dollars));
+                if (c.refuseInner) {
+                    // SetFloat refuses NaN, which has to fail the outer group as well.
+                    EXPECT_FALSE(store->SetFloat("Sensitivity", std::nanf("")));
+                }
                 // The inner commit only says whether the outer group can still land.
                 if (c.commitInner) {
-                    EXPECT_TRUE(inner.Commit());
+                    EXPECT_EQ(inner.Commit(), !c.refuseInner);
                 }
             }
+            // The outer group takes a further write only while it can still land.
+            EXPECT_EQ(store->SetInt("Level2", dollars), c.commitInner && !c.refuseInner);
             if (c.commitOuter) {
-                // After a dropped inner group this Commit returns false. In the last case it is
-                // not called at all, and leaving the scope undoes both writes, even though the
-                // inner Commit returned true.
+                // After a dropped inner group or a refused inner write this Commit returns false.
+                // In the "outer dropped" case it is not called at all, and leaving the scope undoes
+                // all the writes, even though the inner Commit returned true.
                 EXPECT_EQ(outer.Commit(), c.landed);
             }
         }
         const int expected = c.landed ? dollars : before;
         EXPECT_EQ(DollarsOnDisk(), expected);
-        EXPECT_EQ(store->GetInt("Level1", expected), expected);
+        // The first case lands both keys, so a missing one reads as -1 and fails here.
+        EXPECT_EQ(store->GetInt("Level1", -1), expected);
+        EXPECT_EQ(store->GetInt("Level2", -1), expected);
     }
 }
 
